The tests of the measured values check what a field shows, but not the state behind it. "OVL" stands both for a reading the device marks as overloaded and for a number too wide for the field, and no check names which one it is. zaro-cli --json reports that state by name, so a mix-up would reach scripts unnoticed. Please have the tests pin the state along with the text for live values, min/max values and mean extremes. Also cover the state names, the slot each instantaneous and min/max row reads, and mean extremes that are really recorded.

The verdict table feeds a raw float through MakeValue and FieldOf, and then compares three things: the text, the colour and the invalid flag. All three describe the field. The Value that MakeValue returns is passed straight into FieldOf and never looked at, so its validity, quantity and number can be wrong without a direct check noticing.

The gap matters most for "OVL". The row "below 9e30 is a value" expects "OVL" with colour K, and "above 9e30" expects "OVL" with colour R. These are different situations: the first is a real number that does not fit the field, and the second is the device's mark for no value. Today the tests separate them by colour alone, which is a property of the panel. The Validity enum has separate states for the two, TooWide and Overload, and zaro-cli --json uses ValidityName to give scripts the state as a word. That word deserves a check of its own.

I therefore add the expected state to VerdictCase. It goes last and has Validity::Ok as its default, because the rows with colour B are all plain values and need no further statement. The rows with K or R name their state. The alternative is to derive the state from the colour inside verdicts(), but red covers Overload, OutOfRange, Below45Hz and Above65Hz, so such a derivation would have to guess from the text and would be weaker than a stated expectation.

Two functions can answer for the state, and they should not always agree. MakeValue knows nothing of a display, so it can only judge the reading. DisplayScale::ShownValidity adds the width of the shown number. I check both: ShownValidity must return the state of the row, and the validity of the Value must be the same, except that a TooWide row must still be Ok there.

Take 8.9e30 V against a nominal of 1e9. Under the present lines the test passes when the text is "OVL", the colour is Keep and invalid is 0. Under the new lines the Value must also be Ok and hold 8.9e30, while ShownValidity must say TooWide. For 9.1e30 V against 400 the text is again "OVL", but both functions must now say Overload.

The order of the checks for frequencies and power factors becomes explicit as well. 9.5e30 as a frequency is Above65Hz, because the range comes before the overload mark, and its text "> 65" already says so. A NaN frequency is Overload, since NaN fails both comparisons with the range. A NaN power factor is OutOfRange, in line with its "---".

I compare the number only when the Value is Ok. What si holds for an invalid reading is not something a caller should rely on, and a check there would pin an accident. For a valid reading it must be the raw float widened to double, because the meter's floats are already in the base unit on the primary side.

The names themselves need a small table. Scripts compare them literally, so renaming "too-wide" would break users even if the enum stayed intact. I list all nine states with their words, including NotLogged, which a raw float can never produce and which the verdict rows therefore cannot reach.

Width is a property of the scale, so I check it apart from the readings. 1e8 V is TooWide against a 400 V nominal, but against a nominal of 1e9 it is shown in GV as a small number and is Ok. A Value that already carries Overload, NotLogged, NoReading or NoExtreme must keep that state even with the same wide number inside, since only a valid value can become TooWide. A default Value must report NoReading.

The next question is whether the right float reaches MakeValue at all. The min/max test writes a handful of slots, and a swapped pair elsewhere in the block would probably go unseen. I fill both blocks with a different number per slot, 45.0 plus a quarter for each slot, and read every row back through MeasurandValue and MinMaxValue. Slot 41 then holds 55.25, so all numbers are acceptable frequencies. Only a power factor must reject them, as OutOfRange. Quarters are exact in a float, so neighbouring slots cannot be confused by rounding.

The neutral row gets one more step in the same test. Without the unbalance bit it is a current, and with kFreqUnbalanceI it is a percentage, but the number must be the same in both cases. The same holds for the quantity of min/max row 15. This catches a decoder that takes its quantity from a fixed table and ignores the configuration.

In the min/max test the five texts "> 65", "< 45", "---", "OVL" and "0.0" stay as they are, and a parallel list of state names joins them: "above-65-hz", "below-45-hz", "out-of-range", "overload" and "ok". I use the names here rather than the enumerators because a failing list comparison then prints words instead of bare numbers. The negative zero in row 3 must count as an ordinary reading.

The mean test covers the case in which nothing is recorded, where "----" stands for NoExtreme, so I add the state beside those texts. After the reset word is merged, the free maximum in slot 1 must be Ok while its minimum stays NoExtreme. The power minimum at index 7 moves from NoExtreme to Ok with 50000 W once bit 2 of words[1] is set. I make no claim there about the maximum at index 2 after that reset.

The ordinary situation also needs a test: a maximum above its minimum with no reset in this run. A decoder that always answers NoExtreme until a reset would do well in the existing checks, so I add a free voltage with 240 and 230, and all five powers with different maxima and minima. An overloaded maximum of 9.1e30 must come out as Overload and not as NoExtreme, because it lies above its minimum. I leave equal extremes out, since the rule is worded as maximum below minimum and the tie is better checked against the decoder first. These tests write the slots they read and start from SetMeter where the configuration counts, so they do not depend on what an earlier slot leaves in the shared session.

@@ -10,6 +10,7 @@
 #include "config/MeterSession.h"
 #include "link/DeviceLink.h"
 #include "platform/Messages.h"
+#include "values/Reading.h"
 
 #include <QtTest>
 #include <cmath>
@@ -36,6 +37,8 @@
     float value, nominal;
     QString text;
     FieldColour colour;
+    // The state ShownValidity must report; rows that show a plain value leave it out.
+    Validity validity = Validity::Ok;
 };
 Q_DECLARE_METATYPE(VerdictCase)
 
@@ -75,6 +78,24 @@
 // Places a 16-bit word at byte offset 2k in host byte order.
 void PutWord(uint8_t* block, int k, uint16_t v) {
     std::memcpy(block + 2 * k, &v, 2);
+}
+
+// The number FillSlots leaves in float slot k: a different one in every slot, exact in a float, and
+// for the slots of the live blocks within the 45-65 Hz a frequency may have.
+float SlotFloat(int k) {
+    return 45.0f + 0.25f * float(k);
+}
+
+// Fills the first float slots of a raw block with their SlotFloat numbers.
+void FillSlots(uint8_t* block, int slotCount) {
+    for (int k = 0; k < slotCount; ++k)
+        PutFloat(block, k, SlotFloat(k));
+}
+
+// The state a SlotFloat number must get: 45 and more is no power factor, but any other quantity
+// takes it.
+Validity SlotValidity(Quantity quantity) {
+    return quantity == kPowerFactor ? Validity::OutOfRange : Validity::Ok;
 }
 
 // Indices of the instantaneous rows MeasRowVisible shows for session.read, checked across all ZRM3
@@ -167,19 +188,21 @@
         // Black for a value, Red for an invalid reading, Keep for a value too wide for the field,
         // whose colour is left as it is.
         const auto B = FieldColour::Black, R = FieldColour::Red, K = FieldColour::Keep;
+        // The colour does not say which state it is, so every row that shows a marker names it.
+        using V = Validity;
         // Nominal 400: one decimal; 1000: kV, three; 20000: kV, two; 832000: MV, four.
         QTest::newRow("voltage") << VerdictCase{kVoltage, 230.04f, 400.0f, "230.0", B};
         // 8.9e30 passes the overload check, but against a 1e9 nominal it is too wide for the
         // field. It shows OVL kept in its colour, not red.
-        QTest::newRow("below 9e30 is a value") << VerdictCase{kVoltage, 8.9e30f, 1e9f, "OVL", K};
-        QTest::newRow("above 9e30") << VerdictCase{kVoltage, 9.1e30f, 400.0f, "OVL", R};
+        QTest::newRow("below 9e30 is a value") << VerdictCase{kVoltage, 8.9e30f, 1e9f, "OVL", K, V::TooWide};
+        QTest::newRow("above 9e30") << VerdictCase{kVoltage, 9.1e30f, 400.0f, "OVL", R, V::Overload};
         QTest::newRow("123456.7") << VerdictCase{kVoltage, 123456.7f, 400.0f, "123456.7", B};
         // 1e8 V against a 400 V nominal (V, one decimal) does not fit the field, whereas 123456.7
         // does.
-        QTest::newRow("scaled overflow") << VerdictCase{kVoltage, 100000000.0f, 400.0f, "OVL", K};
-        QTest::newRow("negative overflow") << VerdictCase{kActivePower, -2e8f, 400.0f, "OVL", K};
-        QTest::newRow("nan") << VerdictCase{kVoltage, nan, 400.0f, "OVL", R};
-        QTest::newRow("-inf") << VerdictCase{kActivePower, -inf, 400.0f, "OVL", R};
+        QTest::newRow("scaled overflow") << VerdictCase{kVoltage, 100000000.0f, 400.0f, "OVL", K, V::TooWide};
+        QTest::newRow("negative overflow") << VerdictCase{kActivePower, -2e8f, 400.0f, "OVL", K, V::TooWide};
+        QTest::newRow("nan") << VerdictCase{kVoltage, nan, 400.0f, "OVL", R, V::Overload};
+        QTest::newRow("-inf") << VerdictCase{kActivePower, -inf, 400.0f, "OVL", R, V::Overload};
         // Rounds to zero at three decimals and shows without a minus sign.
         QTest::newRow("negative denormal") << VerdictCase{kActivePower, -denormal, 1000.0f, "0.000", B};
         QTest::newRow("small negative power") << VerdictCase{kActivePower, -0.04f, 400.0f, "0.0", B};
@@ -191,16 +214,16 @@
         QTest::newRow("pf -1.0") << VerdictCase{kPowerFactor, -1.0f, 400.0f, "-1.000", B};
         QTest::newRow("pf 1.0005") << VerdictCase{kPowerFactor, 1.0005f, 400.0f, "1.000", B};
         // 1.001f widened to double lies just above 1.001, so it is out of range.
-        QTest::newRow("pf 1.001 as float") << VerdictCase{kPowerFactor, 1.001f, 400.0f, "---", R};
-        QTest::newRow("pf nan") << VerdictCase{kPowerFactor, nan, 400.0f, "---", R};
+        QTest::newRow("pf 1.001 as float") << VerdictCase{kPowerFactor, 1.001f, 400.0f, "---", R, V::OutOfRange};
+        QTest::newRow("pf nan") << VerdictCase{kPowerFactor, nan, 400.0f, "---", R, V::OutOfRange};
         QTest::newRow("f 45.0") << VerdictCase{kFrequency, 45.0f, 400.0f, "45.00", B};
         QTest::newRow("f 65.0") << VerdictCase{kFrequency, 65.0f, 400.0f, "65.00", B};
-        QTest::newRow("f 44.99") << VerdictCase{kFrequency, 44.99f, 400.0f, "< 45", R};
-        QTest::newRow("f 65.01") << VerdictCase{kFrequency, 65.01f, 400.0f, "> 65", R};
+        QTest::newRow("f 44.99") << VerdictCase{kFrequency, 44.99f, 400.0f, "< 45", R, V::Below45Hz};
+        QTest::newRow("f 65.01") << VerdictCase{kFrequency, 65.01f, 400.0f, "> 65", R, V::Above65Hz};
         // The range check runs before the overload mark, so a marked frequency reads "> 65".
-        QTest::newRow("f overload") << VerdictCase{kFrequency, 9.5e30f, 400.0f, "> 65", R};
+        QTest::newRow("f overload") << VerdictCase{kFrequency, 9.5e30f, 400.0f, "> 65", R, V::Above65Hz};
         // NaN fails both frequency comparisons, leaving it to the overload check.
-        QTest::newRow("f nan") << VerdictCase{kFrequency, nan, 400.0f, "OVL", R};
+        QTest::newRow("f nan") << VerdictCase{kFrequency, nan, 400.0f, "OVL", R, V::Overload};
         // A percentage gets the plain check with no range, so 44 is a value even though it lies
         // below 45.
         QTest::newRow("percent is neither") << VerdictCase{kPercent, 44.0f, 400.0f, "44.0", B};
@@ -210,10 +233,74 @@
     void verdicts() {
         QFETCH(VerdictCase, c);
         const DisplayScale scale(c.nominal, c.nominal, c.nominal, 1);
-        const MeasText shown = FieldOf(scale, MakeValue(c.value, c.quantity));
+        const Value value = MakeValue(c.value, c.quantity);
+        const MeasText shown = FieldOf(scale, value);
         QCOMPARE(shown.text, c.text);
         QCOMPARE(shown.colour, c.colour);
         QCOMPARE(shown.invalid, c.colour == FieldColour::Red ? 1 : 0);
+        QCOMPARE(scale.ShownValidity(value), c.validity);
+        // Too wide is a matter of the field: the reading itself is still good.
+        QCOMPARE(value.validity, c.validity == Validity::TooWide ? Validity::Ok : c.validity);
+        QCOMPARE(value.quantity, c.quantity);
+        if (value.validity == Validity::Ok) QCOMPARE(value.si, double(c.value));
+    }
+
+    // Scripts read these names from zaro-cli --json, so they are compared word for word.
+    void validityNames() {
+        const std::pair<Validity, const char*> cases[] = {
+            {Validity::Ok, "ok"},
+            {Validity::Overload, "overload"},
+            {Validity::OutOfRange, "out-of-range"},
+            {Validity::Below45Hz, "below-45-hz"},
+            {Validity::Above65Hz, "above-65-hz"},
+            {Validity::NotLogged, "not-logged"},
+            {Validity::TooWide, "too-wide"},
+            {Validity::NoReading, "no-reading"},
+            {Validity::NoExtreme, "no-extreme"},
+        };
+        for (auto [validity, name] : cases)
+            QCOMPARE(QString(ValidityName(validity)), QString(name));
+    }
+
+    void onlyAGoodReadingCanBeTooWide() {
+        // 1e8 V does not fit a field in V, but is a small number in GV.
+        const DisplayScale volts(400.0f, 400.0f, 400.0f, 1);
+        const DisplayScale gigavolts(1e9f, 1e9f, 1e9f, 1);
+        const Value wide{1e8, kVoltage, Validity::Ok};
+        QCOMPARE(volts.ShownValidity(wide), Validity::TooWide);
+        QCOMPARE(gigavolts.ShownValidity(wide), Validity::Ok);
+        // A value that is no reading keeps its own state, whatever number it holds.
+        for (Validity state :
+             {Validity::Overload, Validity::NotLogged, Validity::NoReading, Validity::NoExtreme}) {
+            const Value marked{1e8, kVoltage, state};
+            QCOMPARE(volts.ShownValidity(marked), state);
+        }
+        QCOMPARE(volts.ShownValidity(Value{}), Validity::NoReading);
+    }
+
+    // Each slot holds a number of its own, so a row that reads another row's slot is caught.
+    void rowsReadTheirOwnSlots() {
+        SetMeter(session, 4, true);
+        FillSlots(session.blocks.instantaneous, kMeasRowsZrm3);
+        FillSlots(session.blocks.minMax, kMinMaxRowsZrm3);
+        for (int r = 0; r < kMeasRowsZrm3; ++r) {
+            const Value value = MeasurandValue(session, r);
+            QCOMPARE(value.quantity, MeasRowClass(session, r));
+            QCOMPARE(value.validity, SlotValidity(value.quantity));
+            if (value.validity == Validity::Ok) QCOMPARE(value.si, double(SlotFloat(r)));
+        }
+        for (int r = 0; r < kMinMaxRowsZrm3; ++r) {
+            const Value value = MinMaxValue(session, r);
+            QCOMPARE(value.quantity, MinMaxRowClass(session, r));
+            QCOMPARE(value.validity, SlotValidity(value.quantity));
+            if (value.validity == Validity::Ok) QCOMPARE(value.si, double(SlotFloat(r)));
+        }
+        // The unbalance changes what the neutral row measures, not the number it holds.
+        QCOMPARE(MeasurandValue(session, kNeutralRow).quantity, kCurrent);
+        session.read.Freq = kFreqUnbalanceI;
+        QCOMPARE(MeasurandValue(session, kNeutralRow).quantity, kPercent);
+        QCOMPARE(MeasurandValue(session, kNeutralRow).si, double(SlotFloat(kNeutralRow)));
+        QCOMPARE(MinMaxValue(session, 15).quantity, kPercent);
     }
 
     void systemColumns() {
@@ -310,9 +397,12 @@
         PutFloat(session.blocks.minMax, 35, -1.002f);
         PutFloat(session.blocks.minMax, 1, std::numeric_limits<float>::quiet_NaN());
         PutFloat(session.blocks.minMax, 3, -0.0f);
-        QStringList texts;
-        for (int row : {39, 40, 35, 1, 3})
+        QStringList texts, states;
+        for (int row : {39, 40, 35, 1, 3}) {
             texts << MinMaxText(session, row, Scale(session)).text;
+            states << QString(ValidityName(Scale(session).ShownValidity(MinMaxValue(session, row))));
+        }
+        QCOMPARE(states, (QStringList{"above-65-hz", "below-45-hz", "out-of-range", "overload", "ok"}));
         QCOMPARE(texts, (QStringList{"> 65", "< 45", "---", "OVL", "0.0"}));
     }
 
@@ -445,6 +535,8 @@
         QCOMPARE(max.text, QString("----"));
         QCOMPARE(max.colour, FieldColour::Black);
         QCOMPARE(min.text, QString("----"));
+        QCOMPARE(FreeMeanValue(session, resets, 0, 2).validity, Validity::NoExtreme);
+        QCOMPARE(FreeMeanValue(session, resets, 0, 3).validity, Validity::NoExtreme);
 
         session.read.MeanMeas[1] = 0;
         // Slot 1 gets a maximum of 200 below a minimum of 230, so it too reads as not yet
@@ -465,6 +557,8 @@
         QCOMPARE(FreeMeanText(session, Scale(session), resets, 1, 2).text,
                  QString("200.0")); // reset in this run: a real maximum
         QCOMPARE(FreeMeanText(session, Scale(session), resets, 1, 3).text, QString("----"));
+        QCOMPARE(FreeMeanValue(session, resets, 1, 2).validity, Validity::Ok);
+        QCOMPARE(FreeMeanValue(session, resets, 1, 3).validity, Validity::NoExtreme);
 
         // Two power mean extremes, 10000 W and 50000 W, both read "----" until words[1] has bit 2
         // set.
@@ -472,9 +566,47 @@
         PutFloat(session.blocks.powerMeanExtremes, 7, 50000.0f);
         QCOMPARE(PowerExtremeText(Scale(session), resets, 2).text, QString("----"));
         QCOMPARE(PowerExtremeText(Scale(session), resets, 7).text, QString("----"));
+        QCOMPARE(PowerExtremeValue(resets, 2).validity, Validity::NoExtreme);
+        QCOMPARE(PowerExtremeValue(resets, 7).validity, Validity::NoExtreme);
         resets.words[1] |= 1 << 2;
         // With bit 2 set, index 7 shows 50.00 in kW.
         QCOMPARE(PowerExtremeText(Scale(session), resets, 7).text, QString("50.00"));
+        QCOMPARE(PowerExtremeValue(resets, 7).validity, Validity::Ok);
+        QCOMPARE(PowerExtremeValue(resets, 7).si, 50000.0);
+    }
+
+    // A maximum above its minimum is real without any reset in this run.
+    void meanExtremesOnceRecorded() {
+        SetMeter(session, 4, true);
+        const MeanResets resets{};
+        session.read.MeanMeas[2] = 0; // a voltage
+        PutFloat(session.blocks.freeMeanExtremes, 2, 240.0f);
+        PutFloat(session.blocks.freeMeanExtremes, kFreeMeans + 2, 230.0f);
+        QCOMPARE(FreeMeanText(session, Scale(session), resets, 2, 2).text, QString("240.0"));
+        QCOMPARE(FreeMeanText(session, Scale(session), resets, 2, 3).text, QString("230.0"));
+        QCOMPARE(FreeMeanValue(session, resets, 2, 2).validity, Validity::Ok);
+        QCOMPARE(FreeMeanValue(session, resets, 2, 3).validity, Validity::Ok);
+        QCOMPARE(FreeMeanValue(session, resets, 2, 2).quantity, kVoltage);
+        // A recorded maximum with the device's overload mark is an overload, not a missing extreme.
+        PutFloat(session.blocks.freeMeanExtremes, 2, 9.1e30f);
+        QCOMPARE(FreeMeanValue(session, resets, 2, 2).validity, Validity::Overload);
+
+        // Maxima of 20 to 24 kW in slots 0-4, minima of 10 to 14 kW in slots 5-9.
+        const Quantity quantities[kPowerMeans] = {kActivePower, kActivePower, kReactivePower,
+                                                  kReactivePower, kApparentPower};
+        for (int q = 0; q < kPowerMeans; ++q) {
+            PutFloat(session.blocks.powerMeanExtremes, q, 20000.0f + 1000.0f * float(q));
+            PutFloat(session.blocks.powerMeanExtremes, kPowerMeans + q, 10000.0f + 1000.0f * float(q));
+        }
+        for (int q = 0; q < kPowerMeans; ++q) {
+            const Value max = PowerExtremeValue(resets, q), min = PowerExtremeValue(resets, kPowerMeans + q);
+            QCOMPARE(max.validity, Validity::Ok);
+            QCOMPARE(min.validity, Validity::Ok);
+            QCOMPARE(max.quantity, quantities[q]);
+            QCOMPARE(min.quantity, quantities[q]);
+            QCOMPARE(max.si, 20000.0 + 1000.0 * q);
+            QCOMPARE(min.si, 10000.0 + 1000.0 * q);
+        }
     }
 
     void harmonicsTableAndChart() {
